When a ROLLBACK rule or trigger takes the transaction, BatchedRowWriter writes the rows since the last commit again, but it does not check whether the table treats each row as it did the first time. A row written before can be ignored on the second write and still count as imported, without being told. A row ignored before can now be written and still count as failed. After such a rewrite, the imported and failed counts should match what the table holds, and a line that is newly ignored should be told with the usual warning. Otherwise the import reports rows that are not there.

The header promises that what is counted as imported is what SQLite wrote. The second write in writeAgain does not keep that promise. It passes &written to insertUnderSavepoint, but when the result is SQLITE_OK it only moves row to end and continues, so written is never read. SQLITE_OK therefore stands for "nothing changed since the first time", which is a stronger claim than the result code makes.

The two differ because a conflict rule of IGNORE, or a trigger that raises IGNORE, makes SQLite skip a row without any error. insertAlone already knows this: when the code is SQLITE_OK but the row was not written, it logs the "Line %d was not imported" warning. In writeAgain the same outcome passes for success. The opposite case is missed as well: a row marked State::Ignored that the table accepts this time stays marked as ignored and stays among the failed lines.

Neither case needs an exotic schema. The comment above the failure branch blames the clock or chance, and a trigger that reads either can also change its mind about ignoring a row. There is another cause, though: the rollback releases the write lock, so another program may write to the table before the next transaction begins. If it inserts a row with the same unique key, a row that was written before is now ignored; if it deletes the conflicting row, an ignored row is now written. A row lost on the second write can also free a key that an ignored row had collided with.

Take lines 1 to 3, all written since the last commit, with imported_ at 3, followed by a rollback during which another program inserts the key of line 2 into a table with an IGNORE rule. If the three rows go into one statement, that statement is not kept, because the header says a statement of several rows is kept only when it wrote every row. So aloneUntil becomes end and the rows go alone. Line 2 then returns SQLITE_OK with written at 0. Today imported_ stays 3 although only two of these rows are in the table, and the log says nothing. With the change, imported_ and uncommitted_ each go down by one, failed_ goes up by one, and the warning names line 2. For a line ignored at first and written the second time, failed_ goes down by one and countWrittenRows(1) adds it to the imported rows.

I make the comparison in the success branch of writeAgain, because both the old state and the new row count are at hand there. Sending the rows through insertAlone instead would be wrong: it counts a line as if it were new and calls lineDone, so lines already counted would be counted twice. Treating an ignored row as an error and handing it to loseOnSecondWrite would settle the counts, but it would tell the line as a failure with an empty message, whereas insertAlone reports the same event as a warning.

The state has to change together with the counts. If a later row rolls the transaction back again, writeAgain starts over from row 0, and the next comparison must be against what the last attempt did. Updating kept.state also means that a row newly ignored goes alone on the next pass, and that its warning comes only when it changes from written to ignored. No separate check for a statement of several rows is needed, since one that succeeds has written more than one row and matches neither branch.

The warning text is now needed in two places, so I move it into a small function beside the other local helpers, and insertAlone calls it with the wording unchanged. A line that turns out to be written the second time gets no new message; its earlier warning stays in the log as a record of the first attempt, and the counts carry the correction. The comment about the clock and chance should also mention another program's writes.

A test should use a table with an IGNORE rule and a trigger that rolls back on one chosen line, and should make an earlier row's fate differ between the two writes. It should compare imported() with the rows the import left in the table, check that failed() accounts for the remaining lines, and expect one warning for the newly ignored line. A second case should cover an ignored row that is written the second time. A third, where nothing differs, should keep its counts and log as they are.

@@ -25,6 +25,14 @@
                    return false;
                });
     return held;
+}
+
+// Tells of a line that gave no error, yet of which the table wrote no row.
+void tellIgnored(BatchedRowWriter::Events& events, int64_t line) {
+    events.log(ActivityLog::Warning,
+               localizedFormat("Line %d was not imported: a conflict rule or trigger of "
+                               "the table ignored it",
+                               {number(line)}));
 }
 }  // namespace
 
@@ -293,10 +301,7 @@
     ++failed_;
     if (rc == SQLITE_OK) {
         kept.state = KeptRows::State::Ignored;
-        events_.log(ActivityLog::Warning,
-                    localizedFormat("Line %d was not imported: a conflict rule or trigger of "
-                                    "the table ignored it",
-                                    {number(kept.line)}));
+        tellIgnored(events_, kept.line);
         lineDone(false);
         return true;
     }
@@ -366,11 +371,27 @@
         std::string error;
         int64_t written = 0;
         if (insertUnderSavepoint(values, width, end - row, &written, &error) == SQLITE_OK) {
+            // Several rows succeed only when each was written. A row that went alone may be
+            // ignored this time, or written where it was ignored before: it is counted as what
+            // became of it now.
+            KeptRows::Row& kept = kept_.rows[row];
+            if (kept.state == State::Written && written == 0) {
+                kept.state = State::Ignored;
+                --imported_;
+                --uncommitted_;
+                ++failed_;
+                tellIgnored(events_, kept.line);
+            } else if (kept.state == State::Ignored && written == 1) {
+                kept.state = State::Written;
+                --failed_;
+                countWrittenRows(1);
+            }
             row = end;
             continue;
         }
         if (ended_) return false;
-        // Only what reads the clock or chance can fail now.
+        // Only what reads the clock or chance, or meets what another program wrote since the
+        // rollback, can fail now.
         if (end - row > 1) {
             aloneUntil = end;
         } else {
